A sound that is stopped, or whose buffer is unloaded, while the device is paused leaves its mixer channel unusable, even after the device resumes. Each such stop costs one channel, so an app that is minimised often can run out of channels and start refusing sounds although nothing is playing. Those channels should become available again, while sounds that are merely held by the pause must keep theirs.

free_channel accepts a channel only when both Mix_Playing and Mix_Paused answer no. The second condition looks like protection for sounds held by set_device_paused, but SDL_mixer keeps the two states separately. Halting a channel ends its sound and does not clear its paused mark. Mix_Paused is documented not to check whether the channel was halted after it was paused. Resuming does not help either, because Mix_Resume passes over channels that have no sound. The mark therefore outlives the pause, and only a new sound started on that channel would clear it. free_channel is what would have to offer the channel for that, and it refuses.

Suppose a looping sound is on channel 0, the window is minimised, and the sound is stopped before the window comes back. Mix_Playing(0) is then 0 and Mix_Paused(0) is 1. The present condition rejects channel 0 on this call and on later ones, so the search moves on to channel 1. Once 16 channels are lost this way, the search finds nothing and the count doubles to 32. The doubling hides the loss until the count reaches 128, where free_channel returns -1 with every channel silent. With Mix_Playing as the only test, the same call returns 0. For a sound that is merely held, Mix_Playing and Mix_Paused are both 1, so the channel is skipped under either condition.

That second case is why the Mix_Paused test can simply go. The comment above set_device_paused already says that a paused channel still counts as playing to the mixer, so Mix_Playing alone protects held sounds. The alternative is to clear the mark when a sound is halted. That would mean resuming the channel just before halting it, which could let a moment of sound out during the pause, and it would have to be repeated wherever a channel is halted. Resuming after the halt does nothing, for the reason above. Correcting the one place that misreads the mark is smaller and covers both stop and unload.

Reusing a channel that still carries the mark is safe, because Mix_PlayChannel clears it when it starts a sound there. The new sound is therefore not stuck in a paused state. A stale voice id should not reach the new sound either, since play probably forgets the channel's earlier voice before it records the new one, as it must for any reused channel. Callers only receive voice ids, so a lower channel number being chosen makes no difference to them. The comments need to say why Mix_Paused is not consulted, because the missing test could otherwise look like an oversight and be put back.

A test can run on SDL's dummy audio driver. It should play a loop, pause the device, stop the voice, resume, and repeat this more than 128 times, expecting a nonzero voice from play each time. A variant should unload the buffer instead of stopping the voice. A third case should pause a loop, start another sound, and check that the first voice still reports is_playing, which pins down that held channels are not given away.

@@ -100,8 +100,12 @@
 // Returns a silent channel, or -1 when there is none and no more can be had. The channels double
 // as they run out: 16, 32, 64, 128.
 int MixerAudioBackend::free_channel() {
+  // Mix_Playing alone decides, since it also counts a sound that a pause holds. Mix_Paused would
+  // mislead here: a channel halted while paused keeps its paused mark, and Mix_Resume passes over
+  // channels without a sound, so the channel would never be found free again. The mark does no harm
+  // to the next sound, because Mix_PlayChannel clears it.
   for (int ch = 0; ch < static_cast<int>(m_channel_voice.size()); ++ch)
-    if (!Mix_Playing(ch) && !Mix_Paused(ch)) return ch;
+    if (!Mix_Playing(ch)) return ch;
   int count = static_cast<int>(m_channel_voice.size());
   if (count >= k_max_channels) return -1;
   count = Mix_AllocateChannels(std::min(count * 2, k_max_channels));
@@ -161,7 +165,9 @@
 bool MixerAudioBackend::is_playing(AudioVoiceId voice) const { return channel_of(voice) >= 0; }
 
 // Channel -1 means all of them. A paused channel still counts as playing to the mixer, so voices
-// stay valid and their channels are not handed out meanwhile.
+// stay valid and their channels are not handed out meanwhile. A voice that is stopped during the
+// pause, or whose buffer is unloaded, ends there and then, and its channel may be handed out again
+// without waiting for the device to resume.
 void MixerAudioBackend::set_device_paused(bool paused) {
   if (paused)
     Mix_Pause(-1);
